The day-cached clock is tested against a single pretend zone, which is always ahead of UTC by whole hours and whose times span only a few weeks. A cache that mishandled a zone behind UTC, a half-hour offset, or a change of offset on or just after a UTC day boundary would still pass. So would one that confused two days competing for the same place in its memory. Extend the tests to hold the cached clock to the exact one in these situations, and to check that a change falling exactly between two UTC days costs no extra questions.

The comparison test builds an ExactZone, wraps it in a DayCachedClock and checks that both give the same text for a long list of times. ExactZone has its rules fixed in code: the offset is 2 * kHour between kSummer and kWinter and kHour otherwise, held in an unsigned integer. The local time, where there is one, is therefore later than UTC at each time the test tries, and the difference is a whole number of hours.

That leaves the sign of the offset untested. The cache stores local minus UTC as a signed number of ticks, and it turns the times of a steady day by adding that number. If it stored the distance without the sign, this zone could not reveal it. With the present rules, the first tick of day 150'015 becomes 02:00 on the same date. In a zone that is 240 minutes behind UTC in summer, the same tick must become 20:00 on the previous date, and a cache that lost the sign would give 04:00 instead.

The positions of the changes are also narrow. kSummer falls at 13:00:17 in its day and kWinter falls half a second before its day ends, so both changes lie strictly inside a UTC day. Two neighbouring positions are missing. One is a change exactly at midnight UTC, where each of the two days keeps a single offset. The other is a change one tick after midnight, where only the first tick of the day still has the old offset. The second is the sharpest check that the cache really looks at the day's first moment.

The third gap is the cache's size. It has room for 64 days, while the test's main loop runs from day 149'998 to day 150'023, which is 25 days. Nothing there makes the cache give up one day for another. The slot is probably chosen from the day number modulo 64, but I have to check that in the implementation, so the test should only demand right answers and should not count questions on this path.

I want to describe a zone as data: a name, the standard and summer offsets in minutes, and the two instants between which summer time holds. ExactZone then takes such a description and applies it. Separate clock classes for each zone would repeat the lower limit and the counter, and the differences between them are only four numbers. The present zone stays as the first entry with the same offsets and the same instants, so what it checks today is still checked.

The added zones each have a reason. One changes exactly between two UTC days and runs from 60 minutes behind to level with UTC, which also covers an offset of zero. One is 300 minutes behind and 240 in summer, with the existing change instants. One is 630 minutes ahead and 660 in summer, so its change is only half an hour. The last is 210 minutes behind and 150 in summer, and it changes one tick into a UTC day. Minutes are fine enough for these offsets, and signed integers make the direction plain in the table.

The arithmetic in ExactZone needs care, because ticks are unsigned and an offset can now be negative. I multiply in std::int64_t and convert the product to std::uint64_t just before the addition. The conversion wraps in a defined way, so the sum is the intended smaller number. It cannot fall below zero here, since times before kNothingBefore return no value before any offset is applied, and that limit is about 150'000 days after the start of the calendar.

For the comparison I keep the body as it is and make it a function that takes the zone's rules, which the test calls once per zone. The instants around which it probes come from those rules, so each zone is tested a second and a tick on either side of its own changes. SCOPED_TRACE with the zone's name matters here, because a failure otherwise prints the compared values and a tick count but not the zone, and the same count is tried in several zones. An ASSERT inside the function ends that zone's run, and the remaining zones still get theirs.

To make days compete, the same list gains times that go round days 64 apart, one round for each hour. Take day 150'015 in the first zone. The day 64 earlier lies before kNothingBefore and has no local time, day 150'015 is in summer time, and the day 64 later is in standard time. At the last tick of the first hour the right answers are no value, 02:59:59 and 01:59:59. A slot that kept an old offset or an old steady flag for the wrong day would give something else. Days 150'010 and 150'020 get the same treatment, so in most zones a changing day also takes part.

The counting test keeps its zone and its expectations of 2 and 2 + 10. I add a second clock in the zone that changes at midnight and ask for 48 hourly times from the start of day 150'009. The days are met one after the other and each has one offset throughout, so the exact clock must be asked 2 + 2 times. A cache that treated either day as changing would return right times but ask more often, which the comparison alone cannot show.

I deliberately leave some counts unpinned. For a day the exact clock cannot convert, the cache may reasonably stop after its first failed question, so an exact number there would fix an accident of the implementation. The same goes for how often a day is asked about again after another has taken its place. The expectations I do add rest on the documented rule of two questions per day met and on agreement with the exact clock.

@@ -1,5 +1,6 @@
 // Local times by the day's offset: the calendar arithmetic, and the cache
-// held to the exact clock around changes of summer time.
+// held to the exact clock around changes of summer time, in zones ahead of UTC
+// and behind it, and when days compete for a place in it.
 #include "listing/day_cached_clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 3600 * kSecond;
 constexpr std::uint64_t kDay = 24 * kHour;
 constexpr std::uint64_t kUnix = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
@@ -45,33 +47,67 @@
   }
 }
 
-// A zone one hour ahead, two hours ahead between two instants (one in the
-// middle of a day, one in its last split second), with no time before a
-// first day; counting what it is asked.
+// A zone's offsets in minutes ahead of UTC (negative: behind it), and the two
+// instants between which summer time holds.
+struct ZoneRules {
+  const char* name;
+  int standard;
+  int summer;
+  std::uint64_t starts;
+  std::uint64_t ends;
+};
+
+// One change in the middle of a day, one in a day's last split second.
+constexpr std::uint64_t kMidday = 150'010 * kDay + 13 * kHour + 17 * kSecond;
+constexpr std::uint64_t kSplitSecond = 150'020 * kDay + kDay - kSecond / 2;
+
+constexpr ZoneRules kHourAhead = {"an hour ahead", 60, 120, kMidday, kSplitSecond};
+constexpr ZoneRules kAtMidnight = {"changing between two UTC days", -60, 0, 150'010 * kDay,
+                                   150'020 * kDay};
+constexpr ZoneRules kZones[] = {
+    kHourAhead,
+    kAtMidnight,
+    {"five hours behind", -300, -240, kMidday, kSplitSecond},
+    {"ten and a half hours ahead", 630, 660, kMidday, kSplitSecond},
+    {"changing a tick into a UTC day", -210, -150, 150'010 * kDay + 1, 150'020 * kDay + 1},
+};
+
+// The clock of such a zone, with no time before a first day; counting what it
+// is asked.
 class ExactZone final : public listing::LocalClock {
  public:
+  explicit ExactZone(const ZoneRules& rules) : rules_(rules) {}
   std::optional<listing::LocalTime> ToLocal(std::uint64_t ticks) const override {
     ++asked;
     if (ticks < kNothingBefore) return std::nullopt;
-    const std::uint64_t offset = ticks >= kSummer && ticks < kWinter ? 2 * kHour : kHour;
-    return listing::CalendarOf(ticks + offset);
+    const bool summer = ticks >= rules_.starts && ticks < rules_.ends;
+    const std::int64_t offset =
+        (summer ? rules_.summer : rules_.standard) * static_cast<std::int64_t>(kMinute);
+    return listing::CalendarOf(ticks + static_cast<std::uint64_t>(offset));
   }
   static constexpr std::uint64_t kNothingBefore = 150'000 * kDay + 5 * kHour;
-  static constexpr std::uint64_t kSummer = 150'010 * kDay + 13 * kHour + 17 * kSecond;
-  static constexpr std::uint64_t kWinter = 150'020 * kDay + kDay - kSecond / 2;
   mutable int asked = 0;
+
+ private:
+  ZoneRules rules_;
 };
 
-TEST(DayCachedClock, GivesWhatTheExactClockGivesAroundEveryChange) {
-  const ExactZone exact;
+void HoldToTheExactClock(const ZoneRules& rules) {
+  const ExactZone exact(rules);
   const listing::DayCachedClock cached(exact);
   std::vector<std::uint64_t> times;
   for (std::uint64_t t = 149'998 * kDay; t < 150'023 * kDay; t += kSecond * 60 * 13 + 7)
     times.push_back(t);
-  for (std::uint64_t edge : {ExactZone::kNothingBefore, ExactZone::kSummer, ExactZone::kWinter,
+  for (std::uint64_t edge : {ExactZone::kNothingBefore, rules.starts, rules.ends,
                              150'005 * kDay, 150'011 * kDay})
     for (std::uint64_t near : {edge - kSecond, edge - 1, edge, edge + 1, edge + kSecond})
       times.push_back(near);
+  // By turns on days 64 apart, as many as the cache has room for: the earlier
+  // one has no local time, the later one is in standard time.
+  for (std::uint64_t hour = 1; hour <= 24; ++hour)
+    for (std::uint64_t day : {150'010 * kDay, 150'015 * kDay, 150'020 * kDay})
+      for (std::uint64_t met : {day - 64 * kDay, day, day + 64 * kDay})
+        times.push_back(met + hour * kHour - 1);
   for (std::uint64_t t : times) {
     const auto want = exact.ToLocal(t);
     const auto got = cached.ToLocal(t);
@@ -82,8 +118,15 @@
   }
 }
 
+TEST(DayCachedClock, GivesWhatTheExactClockGivesAroundEveryChange) {
+  for (const ZoneRules& rules : kZones) {
+    SCOPED_TRACE(rules.name);
+    HoldToTheExactClock(rules);
+  }
+}
+
 TEST(DayCachedClock, AsksTheExactClockTwiceADayMet) {
-  const ExactZone exact;
+  const ExactZone exact(kHourAhead);
   const listing::DayCachedClock cached(exact);
   for (int i = 0; i < 1000; ++i)
     cached.ToLocal(150'015 * kDay + kSecond * 60 * static_cast<std::uint64_t>(i));
@@ -92,6 +135,11 @@
   exact.asked = 0;
   for (int i = 0; i < 10; ++i) cached.ToLocal(150'010 * kDay + i * kSecond);
   EXPECT_EQ(exact.asked, 2 + 10);
+  // A change exactly between two days leaves each of them one offset.
+  const ExactZone midnight(kAtMidnight);
+  const listing::DayCachedClock between(midnight);
+  for (int i = 0; i < 48; ++i) between.ToLocal(150'009 * kDay + i * kHour);
+  EXPECT_EQ(midnight.asked, 2 + 2);
 }
 
 }  // namespace
